When the sound server refuses or fails to list its devices, CSoundDeviceList::List returns an empty list as if the server had none, and PortAudio's devices are never offered. The two directions also depend on each other: the outputs are lost to the fallback when the server is merely slow to finish listing its inputs, and the other way round. Listing one direction should depend only on the server's list for that direction, and a list that ended in an error should lead to PortAudio's devices. A server that truly has no device of that direction should still give an empty list.

AskServer connects to the sound server, asks for the sinks and the sources together, and counts the open requests in ServerAnswer::pending. It sets the count to 2, and each list callback decrements it on its end-of-list call. Once the count is down to 0, AskServer reports that the server answered, and List picks either the sinks or the sources from what was collected.

The first problem lies in how the callbacks read eol. PulseAudio passes a positive eol when a list has ended normally and a negative one when the request failed. AddSink and AddSource both test only if (eol), so a failure decrements pending exactly as a proper end does. The same happens when pa_context_get_sink_info_list or pa_context_get_source_info_list returns no operation: pending is decremented at once. In both cases AskServer can return true although nothing was listed.

Take List(SoundDirection::Input) on a server that lists its sinks normally but answers the source request with eol equal to -1. At present pending goes from 2 to 0 through the two end calls, answered becomes true, and List builds its entries from an empty sources vector. The caller gets no inputs at all, and PortAudioEntries is never consulted. The fallback exists for a server that cannot help, yet it is skipped in just such a case.

The second problem is the shared count. Suppose List(SoundDirection::Output) runs, two sinks arrive with their end-of-list call, and the source list never ends. Then pending stays at 1 until the deadline, AskServer returns false after kServerWait, which is two seconds, and the complete sink list is thrown away in favour of PortAudio's devices. The output list fails because of an input list that nobody wanted.

List always serves a single direction, so the simplest remedy for the second problem is to ask for only that direction's list. AskServer therefore takes the SoundDirection, and ServerAnswer holds one devices vector instead of sinks and sources. In the example above, the sink list is complete as soon as its end-of-list call arrives, and the two sinks are returned without any wait for the sources.

For the first problem a count is the wrong kind of record, because it can say that a request is over but not how it ended. I replace it with a small state: not asked, pending, complete or failed. Only the complete state makes AskServer return true. In the first example, the -1 now sets the state to Failed, the loop stops at once, AskServer returns false, and List goes on to PortAudioEntries(SoundDirection::Input).

I also consider keeping pending and adding an error flag beside it. That would fix the empty list, but both requests would remain, and with them the question of whether a failure in one should spoil the other. A separate count and flag for each direction would answer that question at the price of more state, all to collect a list that List then discards. One request with one state is easier to reason about.

The two callbacks now share their common work. One helper interprets eol and another stores a device, replacing a null description with an empty string and skipping a device without a name, as the callbacks do today. AddSource keeps its own test on monitor_of_sink, so monitors stay out of the inputs. With the sign of eol read in one place, the two callbacks cannot drift apart on what a failure is.

Issuing the request becomes a function of its own, which chooses the source or the sink call by direction. It sets the state to Pending before it calls the library, so that a result recorded by a callback can never be overwritten afterwards. When no operation comes back, it sets the state to Failed, since no callback will follow. The main loop issues the request only while the state is NotAsked, and this takes over the role of the asked variable.

An empty list has to stay a valid answer. A machine without a microphone may have a server whose sources are all monitors; its list then ends with a positive eol and no device has been stored. The state is Complete, AskServer returns true, and List returns an empty vector as it does now. Falling back to PortAudio whenever the vector is empty would be tempting because it is so short, but it would confuse this case with a failure and offer inputs that the server has deliberately not listed.

A list that fails partway may already have stored some devices. I leave them in the vector, because List reads it only when AskServer returns true, and the comment on ServerAnswer says that the devices count only in the Complete state. The deadline works on the same principle: if it passes while the state is Pending, the result is false. One detail changes at the edge, because the result now comes from the state itself: a list that completes in the very last pass before the deadline is accepted, whereas today the loop ends before it notices that pending has reached 0.

Because each direction now stands alone, a caller that lists both can get the server's sinks for output and PortAudio's devices for input. The device report and the panel do call List separately for each direction. I think the mixture is sound, because each entry carries what is needed to open it, either alsaName with serverName or portAudioName. A remembered server name will probably still be missing from PortAudio's list, so the notice about a missing device may still appear, but the operator then has real devices to choose from.

The signature of List and the type of its entries are untouched, so callers need no change. Two comments do need mending: the one at the top of the file says that a server which answers is enough, and the one on kServerWait speaks only of an answer. Both should say that what counts is the wanted list, ended without an error and within the time allowed. The connection, the 50 ms passes of the main loop and the cleanup stay as they are.

A test should pin down the outcome for each way a list can end. With a stand-in for the server's library, a positive eol after two sinks should give two entries, a positive eol without any device should give an empty list, and a negative eol should give PortAudio's devices, as should a request for which no operation is returned. One more case should hold the source list open forever and check that the outputs still come back promptly from the server. Such a stand-in would have to be supplied at link time, because the callbacks and AskServer live in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Lists the sound devices of one direction and turns a chosen name back into an entry. When ALSA's
- * configuration defines pcm.pulse and the sound server answers within kServerWait, the server's
- * sinks or sources are offered, each opened through ALSA's pulse plugin by its server name.
- * Otherwise PortAudio's own devices are listed. Standard error is silenced while ALSA and the
- * server are probed.
+ * configuration defines pcm.pulse and the sound server lists that direction without an error and
+ * within kServerWait, its sinks or sources are offered, each opened through ALSA's pulse plugin by
+ * its server name. Otherwise PortAudio's own devices are listed. Standard error is silenced while
+ * ALSA and the server are probed.
  */
 #include "CSoundDeviceList.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Longest wait for a sound server's answer: a server that hangs must not
-// hang the program with it.
+// Longest wait for a sound server to become ready and to end the list asked
+// of it, both together: a server that hangs must not hang the program with
+// it.
 constexpr auto kServerWait = std::chrono::seconds(2);
 
 struct ServerDevice {
@@ -27,73 +28,98 @@
     std::string description;
 };
 
+// How far the request for a device list has come.
+enum class ListState {
+    NotAsked,  // the connection has not been ready yet
+    Pending,   // asked for, but its end has not yet come
+    Complete,  // ended by the server: the devices are all there are
+    Failed,    // could not be asked for, or the server reported an error
+};
+
+// The server's devices of one direction. They count only when the state is
+// Complete: a list that failed or ran out of time may hold some of them.
 struct ServerAnswer {
-    std::vector<ServerDevice> sinks;
-    std::vector<ServerDevice> sources;
-    // Requests whose end-of-list has not yet come; AskServer sets it to 2 when it asks.
-    int pending = 0;
+    std::vector<ServerDevice> devices;
+    ListState state = ListState::NotAsked;
 };
 
+// Handles the call that ends a list, which carries no device; false when the
+// call is not that one. The server ends a list with a positive eol and
+// reports an error with a negative one.
+bool NoteListEnd(ServerAnswer& answer, int eol)
+{
+    if (eol == 0)
+        return false;
+    answer.state = eol > 0 ? ListState::Complete : ListState::Failed;
+    return true;
+}
+
+// Stores one device; one without a name could not be opened and is left out.
+void AddDevice(ServerAnswer& answer, const char* name, const char* description)
+{
+    if (name)
+        answer.devices.push_back({name, description ? description : ""});
+}
+
 void AddSink(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
     auto* answer = static_cast<ServerAnswer*>(data);
-    // The end-of-list call carries no device; it only marks this request done.
-    if (eol) {
-        --answer->pending;
+    if (NoteListEnd(*answer, eol))
         return;
-    }
-    if (info && info->name)
-        answer->sinks.push_back({info->name, info->description ? info->description : ""});
+    if (info)
+        AddDevice(*answer, info->name, info->description);
 }
 
 void AddSource(pa_context*, const pa_source_info* info, int eol, void* data)
 {
     auto* answer = static_cast<ServerAnswer*>(data);
-    if (eol) {
-        --answer->pending;
+    if (NoteListEnd(*answer, eol))
         return;
-    }
     // A monitor plays back what a sink plays: no microphone.
-    if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX)
-        answer->sources.push_back({info->name, info->description ? info->description : ""});
-}
-
-// Asks the sound server for its sinks and sources; false when no server
-// answered in time. A server is never started for it.
-bool AskServer(ServerAnswer& answer)
+    if (info && info->monitor_of_sink == PA_INVALID_INDEX)
+        AddDevice(*answer, info->name, info->description);
+}
+
+// Issues the request for the one list a direction needs: the sources for
+// input, the sinks for output. The context must be ready.
+void RequestList(pa_context* context, SoundDirection direction, ServerAnswer& answer)
+{
+    // Set before asking, so that it never overwrites what a callback records.
+    answer.state = ListState::Pending;
+    pa_operation* operation = nullptr;
+    if (direction == SoundDirection::Input)
+        operation = pa_context_get_source_info_list(context, AddSource, &answer);
+    else
+        operation = pa_context_get_sink_info_list(context, AddSink, &answer);
+    if (!operation) {
+        // No callback will come for a request that was not issued.
+        answer.state = ListState::Failed;
+        return;
+    }
+    pa_operation_unref(operation);
+}
+
+// Asks the sound server for its devices of one direction; false when no
+// server gave the whole list in time. A server is never started for it.
+bool AskServer(SoundDirection direction, ServerAnswer& answer)
 {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "ORMID");
-    bool asked = false, answered = false;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + kServerWait;
         while (std::chrono::steady_clock::now() < deadline) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
                 break;
-            // Both lists are asked for once, on the first pass that finds the context ready. A
-            // request that could not be issued is counted as done at once, so the loop does not
-            // wait for an answer that will never come.
-            if (state == PA_CONTEXT_READY && !asked) {
-                asked = true;
-                answer.pending = 2;
-                if (pa_operation* o = pa_context_get_sink_info_list(context, AddSink, &answer))
-                    pa_operation_unref(o);
-                else
-                    --answer.pending;
-                if (pa_operation* o = pa_context_get_source_info_list(context, AddSource, &answer))
-                    pa_operation_unref(o);
-                else
-                    --answer.pending;
-            }
-            // The answer is complete only when both lists have ended. A deadline reached
-            // mid-listing leaves partial lists behind but still returns false.
-            if (asked && answer.pending <= 0) {
-                answered = true;
-                break;
-            }
+            // The list is asked for once, on the first pass that finds the context ready.
+            if (state == PA_CONTEXT_READY && answer.state == ListState::NotAsked)
+                RequestList(context, direction, answer);
+            // Settled either way: the list is whole, or a whole one will never come. A deadline
+            // reached mid-listing leaves the state at Pending, which is no answer either.
+            if (answer.state == ListState::Complete || answer.state == ListState::Failed)
+                break;
             // Each pass waits at most 50 ms (the timeout is in microseconds), so the deadline is
             // checked often.
             if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
@@ -104,7 +130,7 @@
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
-    return answered;
+    return answer.state == ListState::Complete;
 }
 
 }  // namespace
@@ -191,10 +217,12 @@
     {
         // The lock held for the quiet spell is released at the end of this block.
         CQuietStderr quiet;
-        server = AlsaReachesServer() && AskServer(answer);
+        server = AlsaReachesServer() && AskServer(direction, answer);
     }
     if (server)
-        return ServerEntries(direction == SoundDirection::Input ? answer.sources : answer.sinks);
+        // An empty list is an answer too: the server has no device of this direction. Only a
+        // server that gave no whole list leaves the choice to PortAudio.
+        return ServerEntries(answer.devices);
     return PortAudioEntries(direction);
 }
 
